The option table tests cannot check what a read finds amiss in a profile, because the report that the master list offers is never requested. Cover it: a line that belongs to no option is counted, and out-of-limit values are listed under their option names with the text from the file. Otherwise a broken report goes unnoticed.

The fixture's Read writes the text to a file, opens it through BlowFishFile and calls mMasterList.Read(file) with the file alone. PFDataMasterList::Read also takes an optional ReadReport, which is null by default. It holds the number of lines that no field took, and the name and value text of each field whose value lay outside its limits. Since the helper never passes a report and returns nothing, a test that goes through it sees the values the table ends up with, but not what was wrong with the text.

I give the helper a third parameter, a report pointer that defaults to nullptr, and forward it to the list. Calls with two arguments then still pass a null report, exactly as now. I could instead open a BlowFishFile by hand in the new test, but that would repeat the helper's steps. Returning a report from the helper is no option either, because its ASSERT_TRUE needs a void function.

The new test reads four lines. "No Such Option" matches no field, so unread must be 1. "Key Repeat Rate" with 2 should lie within its limits and must not be listed. "Max Visible Vehicles" with 200 and "Sound Detail" with -1 must both be listed, with the texts 200 and -1 and not the limits the fields take instead. Through the present helper the same four lines set the same fields, but the count and both texts are lost to the caller.

The header promises outOfRange in registration order. I compare the entries as a map, because the order of these two options depends on the option list and is not the point here. A map would hide a field that is reported twice, so the test also compares the number of entries. If the file fails to open, the helper returns early and the report stays empty. The new test then fails on the count as well, so it cannot pass by accident.

@@ -65,12 +65,14 @@
     // Loads the text through BlowFishFile, which gets plain text here and enciphered text in the
     // round trip. A failing ASSERT_TRUE leaves only this helper: the calling test carries on with
     // a table that was not read.
-    void Read(PlayerOptionTable& table, const std::string& text)
+    // A report, when given, receives what the read found amiss in the text.
+    void Read(PlayerOptionTable& table, const std::string& text,
+              PFDataMasterList::ReadReport* report = nullptr)
     {
         const std::string path = mDir.Write("read.PLR", text);
         BlowFishFile file;
         ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_ASCII));
-        table.mMasterList.Read(file);
+        table.mMasterList.Read(file, report);
         file.Close();
     }
 
@@ -251,6 +253,24 @@
     EXPECT_EQ(120, table->MULTI_lobby_login_timeout.Get());
 }
 
+TEST_F(PlayerOptionTableTest, ReadingReportsWhatWasAmiss)
+{
+    auto table = std::make_unique<PlayerOptionTable>();
+    PFDataMasterList::ReadReport report;
+    // One line that belongs to no option, one value within its limits and two outside them.
+    Read(*table, "No Such Option=\"1\"\n"
+                 "Key Repeat Rate=\"2\"\n"
+                 "Max Visible Vehicles=\"200\"\n"
+                 "Sound Detail=\"-1\"\n", &report);
+    EXPECT_EQ(1, report.unread);
+    // The report gives the texts of the file, not the limits that the options took instead. The
+    // size is checked too, since a map would hide an option that is reported twice.
+    const std::map<std::string, std::string> expected = {{"Max Visible Vehicles", "200"}, {"Sound Detail", "-1"}};
+    const std::map<std::string, std::string> found(report.outOfRange.begin(), report.outOfRange.end());
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected.size(), report.outOfRange.size());
+}
+
 TEST_F(PlayerOptionTableTest, SharedKeysReadTheirOwnLines)
 {
     auto written = std::make_unique<PlayerOptionTable>();
